Simplify how the WAV reader builds its audio. The 16-bit scaling by 32768 and the set-up of the rate and the two channel vectors are each written out twice, once for WAV data and once for samples already in memory, and only a comment promises that the two routes agree. The data branch of readWav also mixes file checks with frame layout arithmetic and the sample loop, which makes it hard to follow. Each of these jobs should live in one place. Results, error messages and the order of the checks must stay as they are.

There are two ways to get an Audio here. readWav decodes the bytes of a data chunk, and fromStereo16 converts interleaved 16-bit values that are already in memory. The comment at the top says that both give equal values for equal 16-bit samples, because both use the same 32768 divisor. That promise matters, since measures taken from rendered samples and measures taken from a WAV file are held to the same expectations in the song quality test.

Nothing in the code enforces the promise. The 16-bit case of decode divides by 32768.0f, and fromStereo16 has its own two divisions by 32768.0f. If somebody changes the scaling in decode alone, the file route and the memory route drift apart without a compile error. The comment would then be wrong, and a difference in a measure could look like a difference between renderers.

The second repetition is the construction of the result. Both functions default-construct an Audio, set rate, compute a frame count and resize left and right to it. The header requires the two vectors to have the same length, and frames() reads only left.size(), so a mismatch in either copy of that set-up would go unnoticed by frames(). I want one function to own that rule.

The third awkwardness is in readWav itself. Its data branch refuses bad formats, then computes the sample width and the stride, clamps the chunk size to the file, rounds down to whole frames, fills both channels in a loop, and finally refuses an empty result. All of this sits inside an else-if inside the chunk loop. The layout arithmetic needs only a pointer, a byte count and the Format, so it has no reason to sit at that depth.

I therefore add three helpers to the anonymous namespace. fromInt16 turns one std::int16_t into full-scale units, makeAudio returns an Audio with the rate set and both vectors sized, and decodeFrames turns a run of bytes into an Audio. decode and fromStereo16 both go through fromInt16, while decodeFrames and fromStereo16 both go through makeAudio. The anonymous namespace keeps all three private to this source, so the header needs no change.

One alternative is to have fromStereo16 build a Format and hand its vector's memory to decodeFrames. That would remove its loop as well, but get16 assembles a sample from little-endian bytes, so viewing native std::int16_t values as bytes would tie fromStereo16 to the host byte order. It does not depend on that today. A named constant for 32768 is the other obvious choice, but it would leave the division itself in several places, whereas a function holds the whole conversion.

I keep the error handling in readWav. The fail helper there puts the path in front of each message, and decodeFrames has no path to report. The channel and rate checks stay ahead of the decoding, and the "no sample frames" check stays after it, so a file with several faults still reports the same one first. The empty check now asks audio.frames() instead of a local count. The two are equal, because makeAudio sizes left to exactly that count.

That split gives decodeFrames a precondition. It divides by frameBytes, which is width times channels, so a format with zero channels would divide by zero. readWav throws "no channels" before it gets that far, and the sample width is probably limited by the format check that precedes it. I state the requirement in the comment above decodeFrames, so that a future second caller knows what to check first. The clamp against bytes.size() also stays in readWav, because only readWav knows where the file ends.

Take a 16-bit stereo data chunk holding the bytes 00 80 00 40. At present width is 2, frameBytes is 4 and frames is 1. The left sample is -32768, which reads as -1, and the right one is 16384, which reads as 0.5. With the helpers, decodeFrames receives 4 available bytes, computes the same stride, asks makeAudio for one frame and gets -1 and 0.5 through fromInt16. For the memory route, the values -32768, 16384 and 7 give one frame of -1 and 0.5 both before and after, and the unpaired 7 is ignored.

The edge cases follow the same arithmetic. Ten bytes of 16-bit stereo still give 2 frames, because the division by 4 rounds down. Six channels of 24-bit audio still step 18 bytes per frame, with the second channel 3 bytes in, so the channels past the second are skipped. A mono file still copies the left value into the right channel. When fewer bytes are available than one frame needs, makeAudio returns empty vectors and readWav throws as it does now.

The conversion is numerically unchanged. In both routes a std::int16_t is divided by a float constant, which is exactly what fromInt16 does, and 32768 is a power of two, so each 16-bit value is represented exactly. The loop bound becomes audio.frames(), which does not change while the loop runs. The opening comment needs new wording, because it speaks of decode and of a matching divisor, and it should now point at the shared helpers instead.

No caller has to change, since the signatures of readWav and fromStereo16 stay the same. The existing tests already read small stereo and mono files and check a frame count. A useful further test would write a few 16-bit values to a WAV file, pass the same values to fromStereo16, and expect equal left and right vectors. It should include -32768, 32767 and an incomplete last frame. That pins the agreement between the two routes directly and should hold both before and after this refactoring.

@@ -12,10 +12,10 @@
 namespace {
 
 // Reads a WAV file into two float channels. readWav loads the whole file, walks its chunks, keeps
-// the format chunk's fields in a Format and returns from the first data chunk, with decode
-// converting each sample. The format chunk must therefore come before the data. fromStereo16 fills
-// the same Audio from samples already in memory, with the same 32768 divisor, so both routes give
-// equal values for equal 16-bit samples.
+// the format chunk's fields in a Format and returns from the first data chunk, with decodeFrames
+// converting its samples. The format chunk must therefore come before the data. fromStereo16 fills
+// the same Audio from samples already in memory. Both routes set it up with makeAudio and scale
+// 16-bit samples with fromInt16, so they give equal values for equal 16-bit samples.
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 // Built byte by byte, so alignment and host byte order don't matter: 44 AC 00 00 in hex reads as
 // 44100.
@@ -28,6 +28,9 @@
 struct Format {
     std::uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
 };
+
+// A 16-bit sample in full-scale units: -32768 gives -1 and 16384 gives 0.5.
+float fromInt16(std::int16_t v) { return v / 32768.0f; }
 
 // One sample of `bits` bits at p, in full-scale units.
 float decode(const std::uint8_t* p, const Format& f)
@@ -44,7 +47,7 @@
         // 8-bit samples are unsigned with silence at 128: 0 reads as -1 and 255 as 127/128.
         return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
-        return static_cast<std::int16_t>(get16(p)) / 32768.0f;
+        return fromInt16(static_cast<std::int16_t>(get16(p)));
     case 24: {
         // The bytes go into the top of the word so that the sample's sign bit becomes the word's,
         // and the shift back extends it: FF FF FF becomes -256, then -1.
@@ -54,6 +57,33 @@
     default:
         return static_cast<float>(static_cast<std::int32_t>(get32(p)) / 2147483648.0);
     }
+}
+
+// An Audio with both channels sized to `frames`, ready to be filled.
+Audio makeAudio(int rate, std::size_t frames)
+{
+    Audio audio;
+    audio.rate = rate;
+    audio.left.resize(frames);
+    audio.right.resize(frames);
+    return audio;
+}
+
+// The whole frames in the `available` bytes at data, keeping the first two channels; mono fills
+// both alike. The caller has checked the format: without channels the stride would be zero.
+Audio decodeFrames(const std::uint8_t* data, std::size_t available, const Format& f)
+{
+    // The stride spans all channels, including those not kept: 24-bit audio with six channels
+    // steps 18 bytes, and the second channel starts 3 bytes in.
+    const std::size_t width = f.bits / 8, frameBytes = width * f.channels;
+    // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
+    Audio audio = makeAudio(static_cast<int>(f.rate), available / frameBytes);
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        const std::uint8_t* p = data + i * frameBytes;
+        audio.left[i] = decode(p, f);
+        audio.right[i] = f.channels > 1 ? decode(p + width, f) : audio.left[i];
+    }
+    return audio;
 }
 
 }   // namespace
@@ -101,23 +131,9 @@
                 throw fail("no channels");
             if (format.rate < 1000 || format.rate > 768000)
                 throw fail("implausible sample rate " + std::to_string(format.rate));
-            // The stride spans all channels, including those not kept: 24-bit audio with six
-            // channels steps 18 bytes, and the second channel starts 3 bytes in.
-            const std::size_t width = format.bits / 8, frameBytes = width * format.channels;
             const std::size_t available = std::min(size, bytes.size() - body);
-            // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo give
-            // 2 frames.
-            const std::size_t frames = available / frameBytes;
-            Audio audio;
-            audio.rate = static_cast<int>(format.rate);
-            audio.left.resize(frames);
-            audio.right.resize(frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                const std::uint8_t* p = bytes.data() + body + i * frameBytes;
-                audio.left[i] = decode(p, format);
-                audio.right[i] = format.channels > 1 ? decode(p + width, format) : audio.left[i];
-            }
-            if (frames == 0)
+            Audio audio = decodeFrames(bytes.data() + body, available, format);
+            if (audio.frames() == 0)
                 throw fail("no sample frames");
             return audio;
         }
@@ -130,15 +146,11 @@
 
 Audio fromStereo16(const std::vector<std::int16_t>& interleaved, int rate)
 {
-    Audio audio;
-    audio.rate = rate;
     // An odd last value has no partner and is ignored: 5 values give 2 frames.
-    const std::size_t frames = interleaved.size() / 2;
-    audio.left.resize(frames);
-    audio.right.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        audio.left[i] = interleaved[2 * i] / 32768.0f;
-        audio.right[i] = interleaved[2 * i + 1] / 32768.0f;
+    Audio audio = makeAudio(rate, interleaved.size() / 2);
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        audio.left[i] = fromInt16(interleaved[2 * i]);
+        audio.right[i] = fromInt16(interleaved[2 * i + 1]);
     }
     return audio;
 }
